Restore codes are meant to stream both ways, but their gzip bytes do not. Finishing a code holds the whole compressed stream beside the whole base64 text, and reading one decodes all the base64 into a second string before any unpacking starts. For a large shop that is megabytes of avoidable memory. Writing and reading a code should hold only a small, fixed amount of gzip bytes at a time. The code format, the refusals and the results of `base64url` and `unbase64` stay the same. One change is accepted: a sink may receive rows before badly ended base64 is refused as damaged.

The two base64 steps are the only places in this code that insist on having everything at once. `deflate_pending` appends raw gzip bytes to `compressed_`, and `finish` then calls `base64url(compressed_)` and puts `VAULT_PREFIX` in front. Until the swap at the end of `finish`, the full gzip stream and the full base64 text stand in memory together. The text is a third larger than the stream.

Reading has the same shape in reverse. `read_code` trims the code into `text`, decodes everything after the prefix into `bytes` with `unbase64`, and only then hands `bytes` to `Gunzip`. The parser pulls text through `underflow` piece by piece, but the input of `inflate` is one complete string. The header puts a full code at up to 9.4 MB of gzip, so that second string is not small. The restore calls `read_code` in two places, once with a sink and once without, so the cost is probably paid twice for one restore.

Base64 does not need any of this. Three bytes map to four characters independently of their neighbours, so an encoder carries at most two bytes between pieces, and a decoder carries only its position in the group, its padding count and a few leftover bits. I therefore want zlib and base64 to meet in a fixed buffer, `PIECE_BYTES`, which is 16 KiB in both directions.

For writing, I split the encoding loop out of `base64url` into `append_base64url`, which appends to an existing string. `base64url` becomes a wrapper that keeps the exact reserve. The reserve must not move into the helper: an exact reserve on every piece could force a reallocation each time and undo the string's geometric growth.

`deflate` then writes into `Stream::out` behind the bytes counted by `held`. Each pass encodes the largest multiple of three and moves the remainder to the front. If a pass fills the buffer with 16384 bytes, 16383 of them become 21844 characters and one byte waits. Only when `deflate` returns `Z_STREAM_END` is everything encoded, including the remainder, so padding can appear only at the very end. The room offered to `deflate` is never zero, because `held` is at most two.

`compressed_` now holds the code's own text, starting with `VAULT_PREFIX` from the constructor, and `finish` moves it out. Renaming the member would mean touching the header, so I keep the name and say in the comment what it contains. As an example, take a gzip stream of 1000 bytes. Today `compressed_` reaches 1000 bytes, `base64url` builds 1336 characters beside it, and the result has 1341 with the prefix. With the new lines those 1341 characters are built in `compressed_` directly and nothing stands beside them except the fixed buffer.

For reading, the state of `unbase64` moves into a small class, `Base64Reader`, whose `read` fills a buffer and remembers where it stopped. I considered calling `unbase64` on slices of the text, but that fails: characters outside both alphabets are skipped, so a slice of a length divisible by four need not contain whole groups, and a slice could also end between two `=` signs. Keeping `quad_`, `pads_` and `left_` as members handles both cases without any search for a safe cut.

The lenient rules carry over as they are. In `QQ==`, the second `=` makes 2 + 2, and today the function returns true there and ignores what follows. In the new lines the same condition sets `quad_` to 0 and moves `at_` to the end of the text, so later characters are still ignored and `whole` answers true. For `QQ=` on its own, the present loop ends with `quad` at 2 and returns false. The new loop ends with `quad_` at 2, so `unbase64` returns false as well, with the same single byte in `bytes`.

`unbase64` itself must still deliver all bytes in one call, since that is its contract. It makes room for `text.size() / 4 * 3 + 3` bytes. Every four characters give at most three bytes and a short last group gives at most two, so the buffer is never filled and one `read` reaches the end of the text. Afterwards `bytes` is cut to the count that was returned.

In `Gunzip`, a `refill` function decodes the next piece once `avail_in` is 0. Before each `inflate` call its result is deliberately ignored. `inflate` may still have output to deliver when no input is left, because the previous call may have stopped on a full output buffer. If it has nothing to deliver either, it answers `Z_BUF_ERROR`, and the existing branch treats any result other than `Z_OK` and `Z_STREAM_END` as a failure. That is how a stream cut short is recognised today, so I leave that branch alone.

The end of a member needs more care. Today an `avail_in` of 0 after a finished member means the stream has ended, because all bytes were there from the start. With pieces it may just mean that the buffer has run dry, so `underflow` has to try `refill` first. When that gives nothing, it must also ask `base64_.whole()`. Suppose a valid code without padding is followed by one stray `A`: today `unbase64` ends with `quad` at 1 and the code is refused as damaged. A single character yields no byte, so `inflate` would never notice it, and only the `whole` question keeps that refusal.

The refusals keep their order. A bad base64 ending now reaches `read_code` through `unpacked.whole()`, which leads to `DAMAGED_CODE` just as the early return did, and it is still decided before `FOREIGN_CODE`. What does change is timing. A sink can now see rows, or throw from one of its methods, before such an ending is discovered. The comment on `read_code` already tells callers to be ready to discard rows when a refusal comes back, because a damaged gzip trailer has always had this effect. I consider that acceptable, and it is worth checking that the restore rolls back on any refusal.

Lifetimes also need attention. `Gunzip` no longer points into `bytes` but views `text`, which is a local of `read_code` declared earlier, so it outlives the reader. The input buffer makes the `Gunzip` object 16 KiB larger, and it lives on the stack next to a 64 KiB output buffer. That is one reason why I do not choose a bigger piece. The writer's buffer sits in `Stream`, which is allocated on the heap.

Tests should cross the piece boundaries, which small documents never do. A useful case writes a document of poorly compressible text, so that the code runs well past 21846 characters, which is where the first full read stops with `quad_` at 2, and checks that reading it gives every row back. The same code with line breaks at odd positions should read equally well. With its last few characters removed, or with a stray character after an unpadded end, it should give `DAMAGED_CODE`. On the writing side, decoding a long code and encoding the bytes again with `base64url` should reproduce the text after the prefix, which shows that no padding has slipped in between pieces. The existing small cases for `base64url` and `unbase64` should pass unchanged.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// The URL-safe alphabet: a character's position is its six-bit value. base64url indexes it to
-// write, and unbase64 inverts it into its lookup table, so both directions follow from this one
-// string.
+// The URL-safe alphabet: a character's position is its six-bit value. append_base64url indexes it
+// to write, and Base64Reader inverts it into its lookup table, so both directions follow from this
+// one string.
 const char B64URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The most gzip bytes that stand between zlib and the base64 at once, writing or reading.
+constexpr size_t PIECE_BYTES = 1 << 14;
 
 }  // namespace
 
@@ -86,12 +89,13 @@
   }
 }
 
-// Encodes three bytes into four characters and pads the last group with '=', so the length is
-// always a multiple of four and the reserve is exact. The bytes are read as unsigned, since a
-// negative char would spill its sign bits over its neighbours in v.
-std::string base64url(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+namespace {
+
+// Encodes three bytes into four characters at the end of out and pads the last group with '='.
+// Bytes may come in several calls as long as each call but the last brings a multiple of three.
+// The bytes are read as unsigned, since a negative char would spill its sign bits over its
+// neighbours in v.
+void append_base64url(std::string& out, std::string_view bytes) {
   size_t i = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   for (; i + 3 <= bytes.size(); i += 3) {
@@ -111,13 +115,43 @@
     out += left > 1 ? B64URL[(v >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+}  // namespace
+
+std::string base64url(std::string_view bytes) {
+  std::string out;
+  // The padding makes the length a multiple of four, so this is exact.
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  append_base64url(out, bytes);
   return out;
 }
 
-// Read the way the usual lenient decoders read: a group of four finished by
-// its padding ends the data, padding that finishes no group is passed over,
-// and a last group left short is a failure.
-bool unbase64(std::string_view text, std::string& bytes) {
+namespace {
+
+// Decodes base64 text piece by piece, the way the usual lenient decoders
+// read: a group of four finished by its padding ends the data, padding that
+// finishes no group is passed over, and a last group left short is a failure.
+class Base64Reader {
+ public:
+  // Keeps a view, so the text must outlive this object unchanged.
+  explicit Base64Reader(std::string_view text) : text_(text) {}
+
+  // Decodes the next bytes into out, at most room of them, and returns how many there were; fewer
+  // than room means that the text has ended.
+  size_t read(char* out, size_t room);
+  // Whether the text ended with a whole group; asked once read() has come to its end.
+  bool whole() const { return quad_ == 0; }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;  // the next character to read
+  // The group being read: it lives across calls, since a piece may end inside one.
+  int quad_ = 0, pads_ = 0;
+  unsigned left_ = 0;
+};
+
+size_t Base64Reader::read(char* out, size_t room) {
   static const auto table = [] {
     std::array<signed char, 256> t{};
     t.fill(-1);
@@ -128,33 +162,45 @@
     t['/'] = 63;
     return t;
   }();
-  bytes.clear();
-  bytes.reserve(text.size() / 4 * 3 + 3);
-  int quad = 0, pads = 0;
-  unsigned left = 0;
-  for (const char ch : text) {
+  size_t n = 0;
+  while (n < room && at_ < text_.size()) {
+    const char ch = text_[at_++];
     if (ch == '=') {
       // Padding counts only once a group has two characters: after two it takes two '=' to finish,
       // after three it takes one. In "QQ==" the second '=' makes 2 + 2, and whatever follows is
       // ignored.
-      if (quad >= 2 && quad + ++pads >= 4) return true;
+      if (quad_ >= 2 && quad_ + ++pads_ >= 4) {
+        quad_ = 0;
+        at_ = text_.size();
+      }
       continue;
     }
     const int v = table[static_cast<unsigned char>(ch)];
     // A character outside both alphabets, such as a line break inside a pasted code, is passed
     // over without disturbing the group or the padding count.
     if (v < 0) continue;
-    pads = 0;
-    switch (quad) {
-      case 0: left = static_cast<unsigned>(v); quad = 1; break;
-      // The first two characters hold 12 bits: eight make a byte and the low four wait in left for
-      // the next character. The later cases carry two bits and then none.
-      case 1: bytes += static_cast<char>((left << 2) | (v >> 4)); left = v & 0x0F; quad = 2; break;
-      case 2: bytes += static_cast<char>((left << 4) | (v >> 2)); left = v & 0x03; quad = 3; break;
-      default: bytes += static_cast<char>((left << 6) | v); quad = 0; break;
-    }
-  }
-  return quad == 0;
+    pads_ = 0;
+    switch (quad_) {
+      case 0: left_ = static_cast<unsigned>(v); quad_ = 1; break;
+      // The first two characters hold 12 bits: eight make a byte and the low four wait in left_
+      // for the next character. The later cases carry two bits and then none.
+      case 1: out[n++] = static_cast<char>((left_ << 2) | (v >> 4)); left_ = v & 0x0F; quad_ = 2; break;
+      case 2: out[n++] = static_cast<char>((left_ << 4) | (v >> 2)); left_ = v & 0x03; quad_ = 3; break;
+      default: out[n++] = static_cast<char>((left_ << 6) | v); quad_ = 0; break;
+    }
+  }
+  return n;
+}
+
+}  // namespace
+
+bool unbase64(std::string_view text, std::string& bytes) {
+  // Four characters give at most three bytes and a short last group at most two, so the room is
+  // never used up and one read takes in the whole text.
+  bytes.resize(text.size() / 4 * 3 + 3);
+  Base64Reader reader(text);
+  bytes.resize(reader.read(bytes.data(), bytes.size()));
+  return reader.whole();
 }
 
 // ---------------------------------------------------------------------------
@@ -164,6 +210,10 @@
   // Held through a pointer so that its address stays fixed: zlib's internal state points back to
   // its z_stream.
   z_stream z{};
+  // Where deflate writes. The first held bytes, two at most, are left from the last piece and wait
+  // for the rest of their group of three.
+  char out[PIECE_BYTES];
+  size_t held = 0;
 };
 
 CodeWriter::CodeWriter() : z_(std::make_unique<Stream>()) {
@@ -171,6 +221,7 @@
   if (deflateInit2(&z_->z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("the compressor would not start");
   pending_.reserve(1 << 17);
+  compressed_ = VAULT_PREFIX;
 }
 
 // Defined here, where Stream is complete, because the unique_ptr needs the full type to delete it.
@@ -183,9 +234,10 @@
   if (pending_.size() >= (1 << 16)) deflate_pending(false);
 }
 
-// Compresses all of pending_ onto the end of compressed_ and empties it. Without last, zlib may
-// hold output back for a later call; with last, the loop goes on after the input is used up, until
-// the gzip trailer is out.
+// Compresses all of pending_ and empties it. The gzip bytes go onto the end of compressed_ as
+// base64, so compressed_ is the code itself as far as it is written, prefix included. Without
+// last, zlib may hold output back for a later call; with last, the loop goes on after the input is
+// used up, until the gzip trailer is out.
 void CodeWriter::deflate_pending(bool last) {
   z_stream& z = z_->z;
   text_bytes_ += pending_.size();
@@ -194,16 +246,17 @@
   const int flush = last ? Z_FINISH : Z_NO_FLUSH;
   int rc;
   do {
-    const size_t have = compressed_.size();
-    const size_t room = (1 << 16);
-    compressed_.resize(have + room);
-    z.next_out = reinterpret_cast<Bytef*>(compressed_.data() + have);
-    z.avail_out = static_cast<uInt>(room);
+    z.next_out = reinterpret_cast<Bytef*>(z_->out + z_->held);
+    z.avail_out = static_cast<uInt>(sizeof z_->out - z_->held);
     rc = deflate(&z, flush);
     if (rc == Z_STREAM_ERROR) throw std::runtime_error("the compressor failed");
-    // Cuts off the room deflate left unused: if it wrote 1000 bytes, avail_out is 64536 and the
-    // string ends at have + 1000.
-    compressed_.resize(have + room - z.avail_out);
+    const size_t have = sizeof z_->out - z.avail_out;
+    // Padding may stand only at the end of the code, so until the stream ends only whole groups
+    // are encoded: of 1000 bytes, 999 are and one is held.
+    const size_t take = rc == Z_STREAM_END ? have : have / 3 * 3;
+    append_base64url(compressed_, std::string_view(z_->out, take));
+    z_->held = have - take;
+    std::memmove(z_->out, z_->out + take, z_->held);
   } while (z.avail_in > 0 || (last && rc != Z_STREAM_END));
   pending_.clear();
 }
@@ -212,10 +265,8 @@
 // stream takes no more input afterwards.
 std::string CodeWriter::finish() {
   deflate_pending(true);
-  std::string code = VAULT_PREFIX + base64url(compressed_);
-  // The swap gives the memory back, where clear() would usually keep the capacity.
-  std::string().swap(compressed_);
-  return code;
+  // Moved out, so the code is never held twice.
+  return std::move(compressed_);
 }
 
 // ---------------------------------------------------------------------------
@@ -223,18 +274,16 @@
 
 namespace {
 
-// The JSON text of a gzip stream, unpacked as the parser asks for it. One
-// member after another, as gzip allows; bytes after a member that do not
-// start another are a failure, and so is more text than MAX_DOCUMENT_BYTES.
+// The JSON text of a gzip stream in base64, decoded and unpacked as the
+// parser asks for it. One member after another, as gzip allows; bytes after a
+// member that do not start another are a failure, and so are base64 that stops
+// inside a group and more text than MAX_DOCUMENT_BYTES.
 class Gunzip : public std::streambuf {
  public:
-  // Keeps a pointer into bytes rather than a copy, so the string must outlive this object
-  // unchanged. The cast only satisfies zlib's non-const field; inflate does not write to its
-  // input.
-  explicit Gunzip(const std::string& bytes) {
+  // Keeps a view of the base64 rather than a copy, so the text must outlive this object unchanged.
+  // The input starts out empty; the first refill() brings the first piece.
+  explicit Gunzip(std::string_view text) : base64_(text) {
     if (inflateInit2(&z_, 15 + 16) != Z_OK) throw std::runtime_error("the decompressor would not start");
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z_.avail_in = static_cast<uInt>(bytes.size());
   }
   ~Gunzip() override { inflateEnd(&z_); }
   Gunzip(const Gunzip&) = delete;
@@ -251,8 +300,10 @@
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     while (!ended_ && !failed_) {
       if (member_done_) {
-        if (z_.avail_in == 0) {
+        if (!refill()) {
           ended_ = true;
+          // A single character too many gives no byte, so only the decoder knows of it.
+          if (!base64_.whole()) failed_ = true;
           break;
         }
         // The reset keeps the input position, so the next member is read from where the last one
@@ -261,6 +312,8 @@
         member_done_ = false;
         continue;
       }
+      // Even with no input left inflate is asked again, since it may still have text to give.
+      refill();
       z_.next_out = reinterpret_cast<Bytef*>(out_);
       z_.avail_out = sizeof out_;
       const int rc = inflate(&z_, Z_NO_FLUSH);
@@ -310,7 +363,18 @@
     return true;
   }
 
+  // Decodes the next piece of base64 once inflate has used up the last one. False when there is no
+  // input left.
+  bool refill() {
+    if (z_.avail_in > 0) return true;
+    z_.next_in = reinterpret_cast<Bytef*>(in_);
+    z_.avail_in = static_cast<uInt>(base64_.read(in_, sizeof in_));
+    return z_.avail_in > 0;
+  }
+
   z_stream z_{};
+  Base64Reader base64_;
+  char in_[PIECE_BYTES];
   char out_[1 << 16];
   // The scanning state lives across calls, so a text split between two buffers is measured as one.
   uint64_t run_ = 0;
@@ -532,9 +596,9 @@
 
 }  // namespace
 
-// Strips the prefix, decodes the base64, then parses while unpacking. The sink receives rows as
-// they are read, before the end of the code has been checked, so a caller must be ready to discard
-// them if a refusal comes back.
+// Strips the prefix, then parses while decoding and unpacking. The sink receives rows as they are
+// read, before the end of the code has been checked, so a caller must be ready to discard them if
+// a refusal comes back.
 CodeReading read_code(const std::string& code, TableSink* sink, int use_tables) {
   CodeReading r;
   const std::string text = trim(code);
@@ -543,18 +607,13 @@
     r.refusal = NOT_A_CODE;
     return r;
   }
-  std::string bytes;
-  if (!unbase64(std::string_view(text).substr(prefix), bytes)) {
-    r.refusal = DAMAGED_CODE;
-    return r;
-  }
-  Gunzip unpacked(bytes);
+  Gunzip unpacked(std::string_view(text).substr(prefix));
   std::istream in(&unpacked);
   DocumentReader doc(sink, use_tables);
   const bool parsed = json::sax_parse(in, &doc, json::input_format_t::json, true);
   // Both are needed: the JSON may be complete while the gzip trailer after it is damaged or
-  // missing. The strict parse reads on to the end of the text, which is what lets whole() become
-  // true.
+  // missing, or the base64 stops inside a group. The strict parse reads on to the end of the text,
+  // which is what lets whole() become true.
   if (!parsed || !unpacked.whole()) {
     r.refusal = DAMAGED_CODE;
     return r;
